When any part of a layer's effects changes from frame to frame, the layer's whole effect list runs again for every frame. A still picture with an expensive, unchanging blur followed by one animated effect therefore pays for the blur in each frame, although the blurred canvas is always the same. Where the layer's source does not move, the effects ahead of the first changing one should be worked out once per frame size and reused. The rendered pixels, canvas offsets, effect order and notes must stay as they are. Holding one more canvas for such a layer is acceptable.

The decision about reuse sits in `with_effects`, and it is all or nothing. If `layer.effects_move()` is true, it calls `worked_on` directly, and `worked_on` copies the piece and applies every entry of `layer.effects`. If it is false, the finished canvas goes into the layer's `wings_` entry, keyed by the width and height of the frame. There is no middle case, so one animated effect at the end of the list makes every effect before it run again in each frame.

That is wasteful because effects run in list order on one canvas. The canvas after the first few effects depends only on the piece and on those effects. If the source does not move and none of those effects changes, that intermediate canvas is the same in every frame of one size. It can be kept under the same conditions as a finished still canvas is kept today.

So I divide the list at the first effect that other frames may change. `runs_of` returns two spans over `layer.effects`, `still` and `moving`. A still effect that comes after a moving one belongs to `moving`, because its input differs from frame to frame. I do not reorder effects to enlarge the still part, since a blur before an adjustment need not equal a blur after it.

There are three cases in the division. When `effects_move()` is false, the whole list is still, which is exactly today's cached case. When it is true and `layer.source->moves()` is true as well, nothing can be kept, since even the first effect gets a different piece in other frames. Otherwise the list is cut at the first effect for which `moves` or `depends_on_frame()` holds.

I check `depends_on_frame()` in addition to `moves` on purpose. The flag on `SceneEffect` is documented as being about numbers or pictures that change, while the method covers effects whose result depends on the frame with identical input. `effects_move()` probably takes both into account, and the flag may already include the method. If so, the second test is redundant but harmless. Without it, a noise-like effect could be frozen at whichever frame happens to be made first.

Take a still layer with the effects blur, adjust and blend, where only blend is animated, rendered over 100 frames of 1920 by 1080. Under the present lines `effects_move()` is true, so each frame runs all three effects, 300 applications in total. Under the new lines `still` holds blur and adjust and `moving` holds blend. Blur and adjust then run once each and blend runs 100 times, which makes 102 applications, provided the kept canvas stays available for that size.

Now put the animated blend first and the blur after it. `runs_of` finds the changing effect at index 0, so `still` is empty and `moving` is the whole list. `worked_on` then builds the canvas from the piece and applies everything, as it does today. The saving depends on the order that the scene's author chose, and I think that is the honest limit of this approach.

The kept canvas must never be written to, because other frames, possibly on other threads, read it as well. Therefore the moving effects get a canvas of their own, made by `canvas_from`. This does not add a copy to each frame. Today every such frame copies the piece through `pictures::at_depth`, and after the change it copies the kept canvas in place of the piece. The only additional copy is the one made when the still part is first worked out.

The offset has to travel with the pixels. Suppose the piece lies at x 0 and a blur grows the canvas so that its x becomes -3. The kept canvas then has -3, and the copy must begin at -3, not at the piece's 0, or the layer would jump by three pixels. `canvas_from` takes x and y as parameters, so both callers have to say which position they mean. For the second copy I pass the world's own `Depth()`, so the step between the two runs cannot convert any pixels, even if an effect were to leave the canvas at another depth.

The effect loop is now needed for two ranges, so it moves into a file-local function, `apply_effects`, with its surroundings gathered in `EffectWork`. The subject, the file lookup, the note key and the values given to each effect are built as before. The layer number still comes from `scenery.number_of(layer)`, and the frame is still the one being made. Notes still go through `notes_.once` with the same key, so an effect that now runs less often does not lose a note that it gives on its first run.

I considered a separate store for the intermediate canvas next to the finished one, but no layer ever needs both. Either the whole list is still and the kept canvas is the finished one, or part of it moves and the finished one is not worth keeping. The existing `canvas` entry can serve both, since which meaning applies is fixed for a layer. That also leaves the `Stage` class as it is declared, and the way `StageMasks.cpp` calls `dress` and `transfer_of` is unaffected. Keeping every intermediate canvas would only cost memory, as just the last still one is ever used.

The price is memory. A layer with a still beginning and an animated end now holds a canvas between frames, where it held none before. That is the same amount as a layer whose effects are all still holds today, so I do not add a setting for it. A cheap still effect in front also takes this path, and I accept that, because nothing here says how expensive an effect is.

Failures should behave as they do now. An effect in the still part that throws does so from within the function handed to the cache, which is already the route for fully still lists. I expect that nothing is stored in that case, so the next frame tries again, but this is worth confirming in `Kept`. Effects of the moving part throw directly from `apply_effects`. The order of work is unchanged, so the first failing effect in the list is still the one that is reported.

A test should use counting effects on a still source. With still, still, moving over several frames of one size, the first two should be applied once and the third once per frame, and the pixels should match those of an uncached run. The same list at a second frame size should work out the still part again. Further cases should cover a moving effect in front, a moving source, an effect whose `depends_on_frame()` is true while `moves` is false, and a still effect that shifts the canvas. Rendering an earlier frame again after later ones would show that no moving effect has written into the kept canvas.

@@ -1,11 +1,74 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/Stage.h"
+
+#include <algorithm>
+#include <span>
 
 #include "pictures/Losses.h"
 #include "scene/Faults.h"
 #include "scene/LayerWords.h"
 
 namespace qx::scene {
+
+namespace {
+
+/// The effects of a layer in their order, divided at the first one that other frames may change.
+struct EffectRuns {
+    std::span<const SceneEffect> still;   ///< from the first on; they make the same canvas in all frames of one size
+    std::span<const SceneEffect> moving;  ///< the rest, among which still ones may be
+};
+
+EffectRuns runs_of(const SceneLayer& layer) {
+    const std::span<const SceneEffect> all = layer.effects;
+    if (!layer.effects_move()) return {.still = all, .moving = {}};
+    // Where the source moves, even the first effect gets another picture in other frames.
+    if (layer.source->moves()) return {.still = {}, .moving = all};
+    const auto first = std::find_if(all.begin(), all.end(), [](const SceneEffect& effect) {
+        return effect.moves || effect.effect->depends_on_frame();
+    });
+    const auto count = static_cast<std::size_t>(first - all.begin());
+    return {.still = all.first(count), .moving = all.subspan(count)};
+}
+
+/// What the effects of a layer work with in a frame, besides the canvas.
+struct EffectWork {
+    const Scene& scene;
+    ScenePictures& pictures;
+    SceneNotes& notes;
+    const SceneLayer& layer;
+    int number;  ///< of the layer in its list, from 1
+    FrameAsked asked;
+};
+
+/// Effects run in list order on one canvas, so each one sees the result of the one before it.
+void apply_effects(std::span<const SceneEffect> effects, const EffectWork& work, Canvas& canvas) {
+    for (const SceneEffect& effect : effects) {
+        const std::string subject = pictures::about(work.scene.file, effect.place);
+        const auto show_file = [&](const SceneFile& file) { return work.pictures.show(file, work.asked); };
+        const auto note = [&](const std::string& words) {
+            work.notes.once(subject + words, pictures::about(subject, words));
+        };
+        effect.effect->apply(canvas, {.frame = static_cast<double>(work.asked.frame),
+                                      .subject = subject,
+                                      .picture = show_file,
+                                      .note = note,
+                                      .watch = work.asked.watch,
+                                      .layer = work.number,
+                                      .quality = work.layer.quality,
+                                      .rate = work.scene.rate});
+    }
+}
+
+/// A canvas with its own copy of the pixels, which effects may write to.
+std::shared_ptr<Canvas> canvas_from(const std::string& whose, const QX_World& world, int depth, int x, int y) {
+    auto canvas = std::make_shared<Canvas>();
+    canvas->world = pictures::at_depth(whose, world, depth);
+    canvas->x = x;
+    canvas->y = y;
+    return canvas;
+}
+
+}  // namespace
 
 Stage::Stage(const Scene& scene, ScenePictures& pictures, SceneNotes& notes)
     : scene_(scene), pictures_(pictures), notes_(notes) {
@@ -83,37 +146,35 @@
 std::shared_ptr<const Canvas> Stage::with_effects(const SceneLayer& layer, const Piece& piece, Scenery& scenery) {
     // With no effects, null is returned and the transfer uses the piece directly.
     if (layer.effects.empty()) return nullptr;
-    const auto make = [&] { return worked_on(layer, piece, scenery); };
-    // Moving effects are redone on every frame; still ones are cached per frame size.
-    if (layer.effects_move()) return make();
-    return wings_.at(&layer).canvas.get(scenery.onto.world->width, scenery.onto.world->height, make);
+    // What the still effects at the front of the list make is cached per frame size. The effects from the first moving
+    // one on are redone on every frame.
+    return worked_on(layer, piece, scenery);
 }
 
 std::shared_ptr<const Canvas> Stage::worked_on(const SceneLayer& layer, const Piece& piece, Scenery& scenery) {
-    auto canvas = std::make_shared<Canvas>();
     const SceneFile* const own = layer.source->file();
     // A file layer is named by its file at this frame, and any other layer by its place in the
     // scene; this name is handed to at_depth.
     const std::string whose = own != nullptr ? own->at(scenery.frame) : pictures::about(scene_.file, layer.place);
-    canvas->world = pictures::at_depth(whose, *piece.picture->world, scene_.depth);
-    canvas->x = piece.x;
-    canvas->y = piece.y;
-    // Effects run in list order on one canvas, so each one sees the result of the one before it.
-    for (const SceneEffect& effect : layer.effects) {
-        const std::string subject = pictures::about(scene_.file, effect.place);
-        const auto show_file = [&](const SceneFile& file) { return pictures_.show(file, scenery.asked()); };
-        const auto note = [&](const std::string& words) {
-            notes_.once(subject + words, pictures::about(subject, words));
-        };
-        effect.effect->apply(*canvas, {.frame = static_cast<double>(scenery.frame),
-                                       .subject = subject,
-                                       .picture = show_file,
-                                       .note = note,
-                                       .watch = scenery.watch,
-                                       .layer = scenery.number_of(layer),
-                                       .quality = layer.quality,
-                                       .rate = scene_.rate});
-    }
+    const EffectRuns runs = runs_of(layer);
+    const EffectWork work{.scene = scene_,
+                          .pictures = pictures_,
+                          .notes = notes_,
+                          .layer = layer,
+                          .number = scenery.number_of(layer),
+                          .asked = scenery.asked()};
+    const auto from_piece = [&](std::span<const SceneEffect> effects) -> std::shared_ptr<const Canvas> {
+        const auto begun = canvas_from(whose, *piece.picture->world, scene_.depth, piece.x, piece.y);
+        apply_effects(effects, work, *begun);
+        return begun;
+    };
+    if (runs.still.empty()) return from_piece(runs.moving);
+    const auto make = [&] { return from_piece(runs.still); };
+    const std::shared_ptr<const Canvas> kept = wings_.at(&layer).canvas.get(work.asked.width, work.asked.height, make);
+    if (runs.moving.empty()) return kept;
+    // Other frames read the kept canvas too, so the moving effects work on a copy, which begins where it lies.
+    const auto canvas = canvas_from(whose, *kept->world, kept->world->Depth(), kept->x, kept->y);
+    apply_effects(runs.moving, work, *canvas);
     return canvas;
 }
 
